When a stream reports a sampling rate of zero, a negative number, NaN or infinity, the coefficients computed for it are meaningless: the band centres collapse or the section words come from undefined arithmetic. Such a stream should get the band centres and filter words of set 1, the set already documented for rates of 0 or less and NaN. Results for positive finite rates must stay as they are.

CentresForRate and DeriveSetForRate use rateHz exactly as it arrives. NearestStoredSet is documented to answer 1 for a rate of 0 or less and for NaN, so the choice of centres is sensible there. The rate itself, however, still goes into the cap of kHighestCentreRatio * rateHz and then into SectionForCentre. The index says set 1, while the arithmetic runs at a rate that no filter can have. SetForRate is documented to return the derived sections for a rate with no stored set, so these words can reach the engine.

With a rate of 0 the cap is 0, so std::fmin turns each of the ten centres into 0. SectionForCentre then works from 0 Hz relative to 0 Hz, which is NaN, and StoredWord finally hands NaN to std::llround, whose result is unspecified. NaN as the rate keeps the centres, because std::fmin ignores a NaN argument, but the sections end up the same way. An infinite rate puts each centre at a relative frequency of zero, where the band-pass formula degenerates to 0/0. A rate of -48000 is less obvious: the cap is -21600, which is below every centre, so ten identical sections come out at a ratio of 0.45.

I want one decision about which rate the design uses, taken before any arithmetic. A small helper, DesignRate, returns rateHz when it is positive and finite, and otherwise the rate of the stored set at kFallbackRateIndex, which is 44100 Hz. Both functions take their cap, centres and sections from that value. For a rate of 0 the cap becomes 19845, the centres stay at 60 to 16000 Hz, and the sections are those computed for 44100 Hz. At 96000 Hz the helper returns 96000 and the cap is 43200, exactly as now.

The other option is to make SetForRate return null for these rates, so that the engine reads the stored set. That changes a documented result, since null is promised only when the rate has a stored set, and a caller may rely on getting its own array back. It also leaves CentresForRate and DeriveSetForRate wrong when they are called directly, as the tests do. Guarding inside StoredWord is no better: it could hide the NaN, but it has no sensible coefficient to put in its place. How the engine state records an unusable rate is a separate question, and I leave it alone.

A test should pin that DeriveSetForRate gives the same forty words for 0, -48000, NaN and infinity as for 44100, and that CentresForRate gives 60 to 16000 Hz for the same inputs. It is also worth keeping a case at 32000 Hz, where the cap of 14400 still moves only the 16000 Hz centre, to show that ordinary rates pass through unchanged.

@@ -21,6 +21,15 @@
   const double single = static_cast<float>(exact);
   const double sixDecimals = std::round(single * 1e6) / 1e6;
   return static_cast<std::int32_t>(std::llround(sixDecimals * kQ27One));
+}
+
+// The rate that a derived set is computed at: the stream's own, or the fallback
+// set's when the stream's is zero, negative, infinite or NaN. No band-pass
+// exists at such a rate: the section formulas come to 0/0, or the cap on the
+// centres turns negative and puts all bands on one frequency.
+double DesignRate(double rateHz) {
+  if (rateHz > 0 && std::isfinite(rateHz)) return rateHz;
+  return kStoredSets[kFallbackRateIndex].RateHz;
 }
 
 }  // namespace
@@ -70,18 +79,23 @@
 }
 
 void CentresForRate(double rateHz, double (&centresHz)[EQ_BAND_COUNT]) {
-  const StoredSet& nearest = kStoredSets[NearestStoredSet(rateHz).RateIndex];
+  const double designRateHz = DesignRate(rateHz);
+  const StoredSet& nearest = kStoredSets[NearestStoredSet(designRateHz).RateIndex];
+  // At 32000 Hz the cap is 14400, so only the 16000 Hz centre moves.
+  const double highestCentreHz = kHighestCentreRatio * designRateHz;
   for (int band = 0; band < EQ_BAND_COUNT; ++band) {
-    // At 32000 Hz the cap is 14400, so only the 16000 Hz centre moves.
-    centresHz[band] = std::fmin(nearest.CentresHz[band], kHighestCentreRatio * rateHz);
+    centresHz[band] = std::fmin(nearest.CentresHz[band], highestCentreHz);
   }
 }
 
 void DeriveSetForRate(double rateHz, EQ_BandSection (&set)[EQ_BAND_COUNT]) {
+  // Centres and sections must come from the same rate, also when the stream's
+  // own is unusable.
+  const double designRateHz = DesignRate(rateHz);
   double centresHz[EQ_BAND_COUNT];
-  CentresForRate(rateHz, centresHz);
+  CentresForRate(designRateHz, centresHz);
   for (int band = 0; band < EQ_BAND_COUNT; ++band) {
-    set[band] = SectionForCentre(centresHz[band], rateHz);
+    set[band] = SectionForCentre(centresHz[band], designRateHz);
   }
 }
 
